The label contrast check can judge a label by pixels that aren't its own. On a display with a scale factor above 1 it reads the wrong part of the grabbed window. A label scrolled out of view, or cut off by the widget around it, is judged on whatever is painted there instead. A label in a separate dialog or tool tip belonging to the window is judged although the grab doesn't contain it. Judge each label only within the area where it can show in the window, and skip labels with no such area. Results for fully shown labels at scale 1 must stay the same.

The check grabs the window into `picture` and works out one rectangle per visible label. It takes the label's origin through `mapTo`, adds the label's size and intersects the result with `picture.rect()`. The colours in that rectangle decide the score, so the check is only as good as the rectangle. I see three situations in which the rectangle doesn't cover the label, and they all come from that one expression.

The first is scale. `mapTo` and `size()` work in the window's logical coordinates, while `picture.rect()` is measured in image pixels. The two agree only when the image has a device pixel ratio of 1. At any higher ratio the label's rectangle is too small and too close to the top left corner.

Take a 400 by 300 window at ratio 2, which grabs as 800 by 600 pixels, with a label at (200, 100) of size 100 by 20. The present code reads columns 200 to 299 and rows 100 to 119, which is the area around logical position (100, 50). If a readable label happens to be painted there, an unreadable one at (200, 100) passes. With the rectangle scaled, the code reads columns 400 to 599 and rows 200 to 239, which is where the label is painted.

The second is clipping. A widget paints its children only inside its own bounds, but the present expression clips only to the whole image. Suppose a viewport sits directly in the window at (0, 40) and is 100 high, and a label 20 high lies at row 150 of its unscrolled content. `isVisible()` is still true for that label, because being scrolled away is not the same as being hidden. The code reads rows 190 to 209 of the window at ratio 1, which belong to whatever lies below the viewport. With clipping to each enclosing widget, nothing of the label remains and it is skipped. The same label at row 90 is now read over rows 130 to 139, where today it is read over rows 130 to 149.

The third is ownership. `findChildren` follows the object tree, so it also returns labels inside a dialog or tool tip that is a child of the window but is a window itself. `grab()` doesn't paint those. Their position is a screen position, so mapping through it lands somewhere arbitrary in the image. Such a label can be reported as unreadable, or pass, on the strength of unrelated pixels. The header promises the labels of a shown window as that window paints them, so leaving these out matches the contract.

One walk from the label up to the window solves the second and third cases together. `shownRect` starts with the label's own rectangle, moves it into each parent's coordinates with `pos()` and intersects it with the parent's `rect()`. If the walk meets a widget that is a window before it reaches the target, it returns an empty rectangle. The loop can rely on reaching the target because every label comes from `window.findChildren`, so the window is always an ancestor.

I considered `visibleRegion()`, which also accounts for clipping by ancestors. It keeps going past the widget that was passed in, though, so if a caller hands over a panel that is itself partly clipped, labels that `grab()` does paint would be dropped. It also removes areas covered by opaque siblings, which would turn the single rectangle into a region. Stopping the walk at `window` matches what the grab contains and keeps the result a plain `QRect`.

For scale, I prefer converting the rectangle to pixels over shrinking the image to logical size. Resampling would blend text with its background and so change the very colours that are being compared. `pixelRect` multiplies the edges by the ratio and rounds inwards, with `qCeil` on the left and top and `qFloor` on the right and bottom. At a fractional ratio such as 1.5, an edge can fall inside a pixel that the label shares with its neighbour, and one foreign pixel is enough to raise the score. Losing a border row or column is the safer error.

Empty rectangles need some care, because `QRect`'s intersection operator normalises negative sizes and could turn one into a real area. `shownRect` therefore returns a default `QRect` as soon as nothing is left, and `pixelRect` maps that to a rectangle of zero size. The existing `area.isEmpty()` test then skips the label. I keep the intersection with `picture.rect()` as a final guard, so that pixel reads stay inside the image whatever rounding the grab applies to its size.

At ratio 1, with a label that lies wholly inside every widget around it, the clipping removes nothing, the rounding is exact and the rectangle equals the present one. The score and the reported text for such a label therefore don't change. The function's signature and its default of 4.5 stay as they are, so callers compile as before.

One result deserves a comment. A label cut off so far that only its blank margin shows consists of a single colour, scores 1 and is reported. That already follows from the rule that a label partly outside the window is judged on what shows, and I keep the rule for enclosing widgets rather than guess whether the text is missing or merely invisible. Tests that check windows with scroll areas probably don't depend on such slivers, but this still has to be checked.

A test should pin each case separately. One places an unreadable label below a viewport's visible part and expects no report, then scrolls it into view and expects its name. Another gives the window a shown child dialog with an unreadable label and expects that label to be absent from the window's list. The scale case needs a run with a scale factor of 2, with an unreadable label away from the top left corner and a readable one where the unscaled rectangle would fall.

@@ -1,7 +1,8 @@
 /*
  * Judges label contrast as the window actually paints it. The window is grabbed into an image,
- * each visible label's pixels are counted by colour, and the commonest colour is compared with the
- * one that stands out from it most. DarkScheme swaps the application palette for the dark one and
+ * the pixels in which each visible label shows are counted by colour, and the commonest colour is
+ * compared with the one that stands out from it most. What an enclosing widget cuts off is not
+ * counted, nor is a label in another window. DarkScheme swaps the application palette for the dark one and
  * puts back the previous palette when it is destroyed.
  */
 #include "support/ui_Readability.h"
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,6 +28,37 @@
     const auto channel
         = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// This is the part of the label that can show in the window, in the window's own coordinates, or an
+// empty rectangle when there is none. A scroll area's viewport, like any widget, paints its children
+// only inside itself, so the label is clipped to each widget on the way up to the window.
+QRect shownRect(const QLabel &label, const QWidget &window)
+{
+    QRect shown = label.rect();
+    for (const QWidget *widget = &label; widget != &window; widget = widget->parentWidget()) {
+        // A dialog or a tool tip can be a child of the window and still be a window of its own. The
+        // grabbed image leaves it out and its position is one on the screen, so its labels have no
+        // place in this window.
+        if (widget->isWindow())
+            return QRect();
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (shown.isEmpty())
+            return QRect();
+    }
+    return shown;
+}
+
+// This turns a rectangle in window coordinates into one in image pixels. With a fractional scale an
+// edge can fall inside a pixel that is shared with a neighbour; rounding inwards leaves that pixel
+// out, since a single foreign colour could make the label look readable.
+QRect pixelRect(const QRect &rect, double scale)
+{
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -74,14 +108,17 @@
 QStringList unreadableLabels(QWidget &window, double least)
 {
     const QImage picture = window.grab().toImage();
+    // On a scaled display the image has more pixels than the window has coordinates.
+    const double scale = picture.devicePixelRatio();
     QStringList unreadable;
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        // The label's rectangle is clipped to the grabbed image, so a label partly outside the
-        // window is judged on what shows, and one wholly outside is skipped.
-        const QRect area = QRect(label->mapTo(&window, QPoint()), label->size()) & picture.rect();
+        // A label partly outside the window, or partly cut off by a widget around it, is judged on
+        // what shows. One that is wholly cut off, or that sits in another window, is skipped. The
+        // last clip keeps every pixel read inside the image, however its size was rounded.
+        const QRect area = pixelRect(shownRect(*label, window), scale) & picture.rect();
         if (area.isEmpty())
             continue;
         // What lies behind is the commonest colour; the text, the one furthest from it.
@@ -99,8 +136,9 @@
                 behind = it.key();
             }
         }
-        // The score starts at 1, the ratio of a colour with itself, so a label painted in a single
-        // colour scores 1 and fails any least above 1.
+        // The score starts at 1, the ratio of a colour with itself, so a label that shows in a single
+        // colour scores 1 and fails any least above 1. That includes a label cut off so far that only
+        // its blank margin shows.
         double best = 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = std::max(best, contrastRatio(QColor(it.key()), QColor(behind)));
